When a sales register line is refused in TfrmMan_RRBS22, the user gets a message about the first problem and nothing else. The form does not show which box is wrong, does not move to it, and stays silent about other failing checks until the next try, so a line with several mistakes takes several rounds of Aceptar.

A refused accept should highlight every box that fails a check, give the reason as the box's tooltip, and put the focus on the first of them. Typing in a box should clear its highlight. The messages, their order and the rules themselves must stay as they are.

cmdAceptarClick() runs four checks in a row: the derived type in TDC_RBS, the fiscal number in NCF1_RBS, the date in FCF_RBS against the register's year, and the amount in MFC_RBS. Each one calls ui::error() and returns as soon as it fails. The user therefore learns about one mistake per click, and after the dialog closes nothing in this function points at the box concerned. The message names the data in words, but the user has to match those words to a box and click into it.

The cause is the shape of the function. A check, its message and its early return are fused together, so a later check cannot run once an earlier one has failed, and no place in the code knows which box belongs to which check. To highlight every failing box I need the checks to produce a result first and the reaction to come afterwards. That is why I restructure the checks instead of putting a setFocus() call into each of the four branches. Those calls would solve the focus but would still reveal one mistake at a time.

I collect the failures in a vector of small records, each holding the box and the message. refusalsOf() tests the four conditions in the same order as now and appends one record for each that fails. Because the order is kept, the first record carries exactly the message that the present code would show. The dialog still appears once per refused accept, with the same text, so anyone who relies on that message sees no difference. Joining all the messages into one dialog is the obvious alternative, but it would change the text the user gets today, and the highlighted boxes convey the same information in place.

Take a register whose PAN_RBS is 2023 and a line with an unrecognised number, an empty NCF1_RBS, the date 01/01/2024 and an amount of zero. Under the present lines, the first accept says "Tiene que especificar un RNC o Cedula Validos" and stops. Once the number is corrected, the second accept complains about the fiscal number, the third about the date and the fourth about the amount. Under the new lines, the first accept shows the same first message, but txtRNC, txtNCF, txtFechaCF and txtMonto are all highlighted, each with its own reason as a tooltip, and txtRNC has the focus.

Now take the same register with a valid number, a fiscal number, the date 31/12/2023 and an amount of zero. Both versions accept the date, because the range ends just before 1 January 2024, and both show "No se ha especificado un Monto Facturado". The difference is that only txtMonto is now highlighted and focused. If the amount is then corrected, the next accept finds no refusals, posts the line and closes the window, as it does today.

The date condition deserves care, since I move it into a function that states when a date is good instead of when it is bad. The present test refuses an invalid date, a date before 1 January of the year, or a date on or after 1 January of the next year. The new function is the exact negation: valid, not before the first bound, and before the second. A year text that does not read as a number still becomes 0, and the upper bound is then 1 January of year 1, so ordinary dates are still refused. The comment about that case has to name the new place of the bound, because the bound no longer stands below it.

For the type check, the box I attach is txtRNC and not the type's own box. TDC_RBS is derived from the number through txtRNCChange(), which cmdAceptarClick() calls before anything else, so the number is what the user can correct. Giving focus to txtRNC may cause the type to be derived again, since the header comment says this happens whenever that box gains focus. That computes the same value from the same number, so it does no harm.

The highlight itself is a palette change on the box plus a tooltip. I set the text colour together with the background, because a pale background under a dark desktop theme could otherwise leave light text on a light box. Clearing assigns a default QPalette, which makes the box inherit its colours again, so I do not need to remember what it looked like before. If some application style sheet paints line edits, it could override the palette, and that still has to be checked on the running program.

A highlight that outlives the mistake would mislead, so there are two ways for it to go. Typing in a box clears that box through QLineEdit's textEdited signal, which fires for user input and not for text set by the program. I connect it in the edit lambda of the constructor, where every box is built, because clearing a box that was never highlighted costs nothing. In addition, each accept clears the four boxes that can be refused before it evaluates the checks again, which covers values that changed without typing.

I give the focus before opening the dialog and not after it. The dialog probably runs its own event loop, and touching the form's boxes after such a loop assumes that the form is still alive. Setting the focus first avoids that assumption, and Qt hands the focus back to the window's focus widget when the window becomes active again.

Everything new can stay local to this source file. The boxes and dataset() are public members of the form, so functions in an unnamed namespace can reach them, and the class declaration needs no new members. This also keeps the state out of the class: the only record of a refusal is the appearance of the box. The one visible cost is that all four fields are now read on every accept, where before an early failure left the later ones, apart from the date, unread. A null date is simply invalid and a null amount reads as zero, so these reads are safe.

A test should fill a line that fails all four checks, accept it, and confirm that one message appears with the present first text, that the four boxes carry their tooltips, and that txtRNC is the form's focus widget. It should then type in txtNCF and see that only that tooltip disappears. The date bounds should be pinned with 01/01/2023 and 31/12/2023 passing and 31/12/2022 and 01/01/2024 refused for a 2023 register. A refused line must also remain unposted with the window open.

@@ -2,7 +2,8 @@
  * Edits one line of a sales register through boxes bound to the current RBS2_DTA row. The tax id
  * type follows the number whenever its box gains or loses focus, and again on accepting. Accepting
  * also needs the parent register: its year, read from the current DAT_RBS2 row, bounds the invoice
- * date. Only a line that passes all the checks is posted, after which the window closes.
+ * date. Only a line that passes all the checks is posted, after which the window closes. When it
+ * is refused, every box that fails a check is highlighted and the first one takes the focus.
  */
 #include "accounting/CON_MRRBS22.h"
 
@@ -12,10 +13,65 @@
 #include "ui/Dialogs.h"
 
 #include <QEvent>
+#include <QPalette>
+#include <vector>
 
 namespace tallora::accounting {
 
 using namespace tallora;
+
+namespace {
+
+// One check the line fails: the box to correct and what the user is told about it.
+struct LineRefusal {
+    ui::LineEdit* box;
+    QString message;
+};
+
+// The range includes 1 January of the year and excludes 1 January of the next: for 2023,
+// 31/12/2023 passes and 01/01/2024 does not.
+bool isWithinYear(const QDate& date, int year) {
+    return date.isValid() && date >= QDate(year, 1, 1) && date < QDate(year + 1, 1, 1);
+}
+
+// Every check the line fails, in the order in which they are reported.
+std::vector<LineRefusal> refusalsOf(const TfrmMan_RRBS22& form, int year) {
+    data::Dataset& line = form.dataset();
+    std::vector<LineRefusal> refusals;
+    // The type is derived, so it is the number that has to be corrected.
+    if (line.field("TDC_RBS").asInt() == 0)
+        refusals.push_back(
+            {form.txtRNC, QStringLiteral("Tiene que especificar un RNC o Cedula Validos")});
+    if (line.field("NCF1_RBS").asString().trimmed().isEmpty())
+        refusals.push_back(
+            {form.txtNCF, QStringLiteral("No se ha especificado un Numero de Comprobante Fiscal")});
+    if (!isWithinYear(line.field("FCF_RBS").asDate(), year))
+        refusals.push_back(
+            {form.txtFechaCF,
+             QStringLiteral("Tiene que especificar una Fecha dentro del Periodo")});
+    // Zero and negative amounts are both refused.
+    if (!(line.field("MFC_RBS").asMoney() > data::Money()))
+        refusals.push_back(
+            {form.txtMonto, QStringLiteral("No se ha especificado un Monto Facturado")});
+    return refusals;
+}
+
+// Sets the text colour too, so the box stays readable under a dark theme.
+void highlightRefusal(const LineRefusal& refusal) {
+    QPalette colours = refusal.box->palette();
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    refusal.box->setPalette(colours);
+    refusal.box->setToolTip(refusal.message);
+}
+
+// A default palette makes the box inherit its colours again.
+void clearHighlight(ui::LineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+} // namespace
 
 TfrmMan_RRBS22::TfrmMan_RRBS22(TfrmMen_Con& main, QWidget* parent)
     : EditWindow(*main.data().RBS2_DTA, parent), main_(main) {
@@ -24,12 +80,13 @@
     setFixedClientSize(420, 260);
     data::Dataset& line = dataset();
     // Builds a named box bound to one field of the line; the caller still has to place it on the
-    // form.
+    // form. Typing in the box clears the highlight a refused accept left on it.
     auto edit = [&](const char* name, const char* field, int width) {
         auto* box = new ui::LineEdit;
         box->setObjectName(QString::fromLatin1(name));
         box->bind(line, QString::fromLatin1(field));
         box->setFixedWidth(width);
+        connect(box, &QLineEdit::textEdited, box, [box] { clearHighlight(box); });
         return box;
     };
     txtRNC = edit("txtRNC", "DCL_RBS", 110);
@@ -76,7 +133,7 @@
 
 void TfrmMan_RRBS22::txtRNCChange() {
     data::Dataset& line = dataset();
-    // A number that is not recognised stores 0, which cmdAceptarClick() refuses.
+    // A number that is not recognised stores 0, which refusalsOf() reports against txtRNC.
     if (line.isEditing())
         line.setValue("TDC_RBS", TaxIdType(line.field("DCL_RBS").asString()));
 }
@@ -86,26 +143,17 @@
     // Derives the type again, so the check below does not rest on the last focus change.
     txtRNCChange();
     // The year is stored as text. Text that is not a number gives 0, and then the upper bound
-    // below refuses any date from year 1 onwards.
+    // in isWithinYear() refuses any date from year 1 onwards.
     const int year = main_.data().DAT_RBS2->field("PAN_RBS").asString().trimmed().toInt();
-    const QDate date = line.field("FCF_RBS").asDate();
-    if (line.field("TDC_RBS").asInt() == 0) {
-        ui::error(QStringLiteral("Tiene que especificar un RNC o Cedula Validos"), this);
-        return;
-    }
-    if (line.field("NCF1_RBS").asString().trimmed().isEmpty()) {
-        ui::error(QStringLiteral("No se ha especificado un Numero de Comprobante Fiscal"), this);
-        return;
-    }
-    // The range includes 1 January of the year and excludes 1 January of the next: for 2023,
-    // 31/12/2023 passes and 01/01/2024 does not.
-    if (!date.isValid() || date < QDate(year, 1, 1) || date >= QDate(year + 1, 1, 1)) {
-        ui::error(QStringLiteral("Tiene que especificar una Fecha dentro del Periodo"), this);
-        return;
-    }
-    // Zero and negative amounts are both refused.
-    if (!(line.field("MFC_RBS").asMoney() > data::Money())) {
-        ui::error(QStringLiteral("No se ha especificado un Monto Facturado"), this);
+    for (ui::LineEdit* box : {txtRNC, txtNCF, txtFechaCF, txtMonto})
+        clearHighlight(box);
+    const std::vector<LineRefusal> refusals = refusalsOf(*this, year);
+    if (!refusals.empty()) {
+        for (const LineRefusal& refusal : refusals)
+            highlightRefusal(refusal);
+        // The focus is given before the dialog opens, so no box is touched once it has run.
+        refusals.front().box->setFocus();
+        ui::error(refusals.front().message, this);
         return;
     }
     line.post();
